The tests for the full sign-in wait check too little about how it ends. Three of them, for a cancel fired beforehand, the time limit and a redirect that wins, look for a refused connection on IPv4 alone, so an IPv6 listener left open there would go unnoticed. A wait that ends while a client is still in the middle of its request, one ended by an error redirect, and one whose redirect arrives over IPv6 should be covered too. In each case the tests should pin down the outcome and that neither loopback still accepts, where IPv6 was bound.

The full wait, `await_sign_in_redirect`, promises two things when it is over: a result, and that both loopback sockets are closed whatever ended it. The second promise matters because a browser sent to localhost may try either address family, and a socket left listening would take a connection that nobody serves any more. The tests around this function are the place where that promise should be held, and at present they hold it unevenly.

Only `ACancelDuringTheWaitEndsItAndClosesTheSockets` asks about IPv6. The tests for a cancel fired beforehand, for the 50 ms limit and for the redirect that wins all finish with `browser.refused(v4)` and nothing more. Suppose the limit closed the IPv4 acceptor and forgot the other one. The limit test gets "sign-in timed out", then `refused(v4)` gives true, and the test passes with the IPv6 port still open. With a check of both families, `refused(v6)` gives false in that same situation and the test fails.

The one test that does look at IPv6 has a weaker spot of its own. It decides whether to check by reading `listeners->v6` after the wait has ended, which is after the wait has closed the listeners. `v6` is an optional, so if closing ever also emptied it, the condition would become false and the check would vanish without any failure. Whether a socket was bound is a fact of the setup, so I want to record it there, before anything can close it.

That gives the shape of the change. `SetUp` stores `v6_bound` next to the two endpoints, and the fixture gets `expect_closed()`, which expects a refusal on `v4` and, when `v6_bound` is true, on `v6` as well. The four existing wait tests then call it. I prefer this to copying the IPv6 condition into three more tests, because four copies could drift apart again in the same way. On a machine without an IPv6 loopback the helper checks IPv4 alone, exactly as much as can be asked there.

`refused` is true only for an active refusal, so a timeout or some other connect error counts as a failure in the helper too. Since the check now sits inside a shared function, a failing expectation would point at the helper's line and not at the test's. The test name still appears in the output, but it does not tell the two families apart, so each expectation carries a short message naming its family.

The second gap is the state the wait is in when it ends. The cancel test sends a complete favicon request, reads its answer and only then fires, so the server is most likely back to accepting. The limit test has no client at all. A server that has accepted somebody and is reading an unfinished head is in a different state: the cancellation then has to get through the read and its own time limits, and not only through an accept. Any local process can bring this about by connecting and sending half a line.

I cover that state for both ways of ending the wait from outside. One test connects, writes "GET /au", pauses 200 ms so that the connection is probably being read, confirms that no result has come yet, and fires the cancel; it expects `AppError::cancelled()`. The other does the same writing under a limit of one second and expects `AppError::microsoft("sign-in timed out")`. In both, `expect_closed()` follows. The client's socket stays open on the test's side throughout, so the client's departure cannot be what ends the read.

The one-second limit is chosen between two bounds. A read of a redirect request may wait 5 seconds for bytes, so a limit of one second falls well inside that wait. The existing 50 ms would be risky here, because the client has to connect before the limit closes the port, and on a loaded machine a late connect would throw. The limit test without a client keeps its 50 ms, since nothing in it races against the limit.

I deliberately do not assert how quickly the cancel takes effect. `outcome()` allows 20 seconds, which is more than the 10 seconds one head may take, so a wait that let the unfinished request run out before stopping would still pass. A tight time bound would make the tests depend on the machine's load, and the declared contract speaks of the result and the closed sockets, not of a duration. I also leave out what the half-finished client receives, because nothing in that contract promises it an answer or an orderly close.

The third gap concerns the redirect itself. Among the tests of the full wait, only a code arriving over IPv4 is tried. An error redirect also has to end the race as the server's result, so I add one carrying `error=server_error`. That value is chosen over `access_denied` on purpose: `access_denied` ends as `cancelled()`, which is the same error a fired signal gives, so the test could not tell which side of the race produced it. With `server_error` the expected outcome is `AppError::microsoft("server_error")`, which neither the signal nor the limit can produce. The browser should see status 200 with the `kRedirectFailed` page.

The IPv6 counterpart sends a good redirect with the code "six" to `v6` during the full wait and expects that code back. It shows that the wait hands the second acceptor on to the server, which a test that only calls the bare server task cannot show. It skips with the same message as the existing IPv6 skips when `v6_bound` is false, so such a machine reports a skip and not a pass.

What remains is to keep the fixture's description true. The comment above `SetUp` tells tests to look at `listeners->v6` before using the endpoint, which is the wrong advice once a wait has closed the listeners, so it should point to `v6_bound` instead. No expectation is loosened: every IPv4 refusal checked today is still checked, through the helper, and the cancel test keeps its IPv6 check with a condition that closing cannot change. The new tests should pass against the declared behaviour as it stands, with no change outside the tests.

@@ -99,13 +99,15 @@
 class RedirectListenerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, which both endpoints then share. `v6` is filled
-    // in even when there is no IPv6 listener, so tests look at `listeners->v6` before they use it.
+    // in even when there is no IPv6 listener; `v6_bound` tells whether there was one, also after
+    // a wait has closed the listeners.
     void SetUp() override {
         auto bound = bind_redirect_listeners(runtime.executor(), 0);
         ASSERT_TRUE(bound) << app_error_message(bound.error());
         listeners.emplace(std::move(*bound));
         v4 = tcp::endpoint(asio::ip::address_v4::loopback(), listeners->port);
         v6 = tcp::endpoint(asio::ip::address_v6::loopback(), listeners->port);
+        v6_bound = listeners->v6.has_value();
     }
 
     // Replaces the future of an earlier run, so that run's outcome has to be collected first.
@@ -135,10 +137,20 @@
     // A zero wait only takes a snapshot: timeout means that no result has been delivered yet.
     bool still_serving() { return result.wait_for(0s) == std::future_status::timeout; }
 
+    // For runs of the full wait, once outcome() has returned: neither loopback accepts any more. A
+    // browser may try either one for "localhost", so one left open would still take a redirect.
+    void expect_closed() {
+        EXPECT_TRUE(browser.refused(v4)) << "not refused on IPv4";
+        if (v6_bound) {
+            EXPECT_TRUE(browser.refused(v6)) << "not refused on IPv6";
+        }
+    }
+
     Runtime runtime;
     std::optional<RedirectListeners> listeners;  // after the runtime: closed before it stops
     tcp::endpoint v4;
     tcp::endpoint v6;
+    bool v6_bound = false;
     std::future<Result<std::string>> result;
     Browser browser;
 };
@@ -309,10 +321,22 @@
     EXPECT_EQ(outcome(), fail(AppError::cancelled()));
     // The fixture still holds `listeners`, so a refusal here means the wait itself closed them,
     // and did so before its result was delivered.
-    EXPECT_TRUE(browser.refused(v4));
-    if (listeners->v6) {
-        EXPECT_TRUE(browser.refused(v6));
-    }
+    expect_closed();
+}
+
+// The server is then reading a head and not accepting, so the cancel has to get through that read.
+TEST_F(RedirectListenerTest, ACancelDuringAnUnfinishedRequestEndsTheWait) {
+    CancelSignal cancel;
+    run(await_sign_in_redirect(*listeners, "/auth", std::string(kState), cancel));
+    // Stays open until the test ends, so the client's leaving is not what ends the read.
+    auto unfinished = browser.connect(v4);
+    asio::write(unfinished, asio::buffer(std::string_view("GET /au")));
+    // Gives the connection time to be picked up before the cancel.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(still_serving());
+    cancel.fire();
+    EXPECT_EQ(outcome(), fail(AppError::cancelled()));
+    expect_closed();
 }
 
 TEST_F(RedirectListenerTest, ACancelFiredBeforeTheWaitEndsItAtOnce) {
@@ -320,7 +344,7 @@
     cancel.fire();
     run(await_sign_in_redirect(*listeners, "/auth", std::string(kState), cancel));
     EXPECT_EQ(outcome(), fail(AppError::cancelled()));
-    EXPECT_TRUE(browser.refused(v4));
+    expect_closed();
 }
 
 TEST_F(RedirectListenerTest, TheWaitLimitEndsItAsATimedOutSignIn) {
@@ -328,7 +352,18 @@
     // Nobody connects or cancels, so only the 50 ms limit can end this wait.
     run(await_sign_in_redirect(*listeners, "/auth", std::string(kState), cancel, 50ms));
     EXPECT_EQ(outcome(), fail(AppError::microsoft("sign-in timed out")));
-    EXPECT_TRUE(browser.refused(v4));
+    expect_closed();
+}
+
+TEST_F(RedirectListenerTest, TheWaitLimitHoldsDuringAnUnfinishedRequest) {
+    CancelSignal cancel;
+    // Long enough to connect in, and well below kRedirectReadWait, so the limit passes while the
+    // server still waits for the rest of the head.
+    run(await_sign_in_redirect(*listeners, "/auth", std::string(kState), cancel, 1s));
+    auto unfinished = browser.connect(v4);
+    asio::write(unfinished, asio::buffer(std::string_view("GET /au")));
+    EXPECT_EQ(outcome(), fail(AppError::microsoft("sign-in timed out")));
+    expect_closed();
 }
 
 TEST_F(RedirectListenerTest, TheRedirectWinsTheRaceWithItsCode) {
@@ -340,7 +375,28 @@
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
     EXPECT_EQ(outcome(), std::string("root"));
     cancel.fire();  // too late: changes nothing
-    EXPECT_TRUE(browser.refused(v4));
+    expect_closed();
+}
+
+TEST_F(RedirectListenerTest, AnErrorRedirectEndsTheWaitWithItsError) {
+    CancelSignal cancel;
+    run(await_sign_in_redirect(*listeners, "/auth", std::string(kState), cancel));
+    // Not access_denied: that gives the same error as a fired signal, so it would not show which
+    // of the two ended the wait.
+    const auto answer = browser.send(v4, redirect_request("/auth?error=server_error&state=" + std::string(kState)));
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(shows(answer, kRedirectFailed)) << answer;
+    EXPECT_EQ(outcome(), fail(AppError::microsoft("server_error")));
+    expect_closed();
+}
+
+TEST_F(RedirectListenerTest, TheWaitTakesTheRedirectOnIpv6Too) {
+    if (!v6_bound) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    CancelSignal cancel;
+    run(await_sign_in_redirect(*listeners, "/auth", std::string(kState), cancel));
+    EXPECT_EQ(status_line(browser.send(v6, redirect_request(good_target("six")))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(outcome(), std::string("six"));
+    expect_closed();
 }
 
 TEST(RedirectListenerBind, ATakenPortOnEitherLoopbackIsAnIoError) {
